The goods choice test for the stocktaking ends once the typed text has narrowed the list. A cashier who then erases the text expects the whole goods list again, and no test guards that way back. Please cover it: after the search text is erased key by key, all goods are listed again, and the goods of the half-erased text never appear in between.

The existing case finishes with a narrowed list: `rows.count` is 2, `lineWidget(1)` exists and `lineWidget(2)` is null. Nothing after that point touches the search field, so the way back from a search result to the full list is not exercised. The comment at the top promises that only the newest text's goods are ever shown, and an empty text is also a newest text. A dialog that ignored an empty field, or that kept the last result, would still satisfy these final checks.

I add a separate case instead of continuing the existing one. Its row count covers the typing from the full list, and further keys would mix two different counts in one test. The new case opens the dialog in the same fixture, types "TX" and waits for the two p2 lines. Only then does it attach `RowsAdded`, so the count starts at zero with the shirt's rows already in place. It then presses Backspace twice. I prefer real key presses to calling `setSearchText` on the choice, because the connection between the field and the choice is part of what can break. Pressing Backspace twice also passes through "T", which clearing the field in one step would skip.

With the values of this catalogue, "TX" gives p2, p2, and the erased text has to give p1, p1, p2, p2, p4, p5. The present test stops at the first of these results. The new one continues to the second and expects six new rows, a widget at index 5 and none at index 6. The intermediate text "T" matches three lines: the shirt's two and the combo. If its answer were displayed before the full list, the count would be 9 instead of 6. The row count therefore catches a brief wrong display that the final list alone would hide.

Timing needs some care. The two Backspace presses follow each other without the test processing events in between, so the search for "T" should already be out of date before its answer can be delivered. I do not assert that the list is still narrowed right after the second press, because the case is about the outcome and not about how quickly an empty text is answered. I do check that the field is empty before waiting, so that a key press that was not accepted is reported as such and not as a search that timed out. The choice loads page 1 again whenever the search text changes, and an empty text after "T" is such a change, so the expectation follows from the program as it stands.

Besides the new case, only the opening comment changes: it gains a sentence saying that erasing the text brings all the goods back. The checks of the existing case stay as they are.

@@ -1,6 +1,7 @@
 // The stocktaking's goods choice over the local goods: the text typed into
 // its search field is searched while the screen stays live, and only the
-// newest text's goods are ever shown.
+// newest text's goods are ever shown. Erasing the text brings all the goods
+// back.
 #include "GoodsFixture.h"
 
 #include "kit/nav/MainWindow.h"
@@ -90,3 +91,30 @@
     ASSERT_NE(dialog->lineWidget(1), nullptr);
     EXPECT_EQ(dialog->lineWidget(2), nullptr);
 }
+
+TEST_F(StockPtypeLocalSearchTest, ErasingTheTextBringsAllTheGoodsBack)
+{
+    kit::MainWindow window;
+    window.navigator()->push(new QLabel("home"));
+    window.resize(1600, 1000);
+    window.show();
+    auto* dialog = new stock::StockPtypeSelect(store_, {});
+    auto closed = dialog->show(&window);
+    ASSERT_TRUE(waitFor([&] { return dialog->lineWidget(0) != nullptr; }));
+    const std::vector<QString> all{"p1", "p1", "p2", "p2", "p4", "p5"};
+    ASSERT_EQ(idsOf(dialog->choice().lines()), all);
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("TX"));
+    ASSERT_TRUE(waitFor([&] { return idsOf(dialog->choice().lines()) == std::vector<QString>{"p2", "p2"}; }));
+
+    // The shirt's rows are in place: only the rows after them are counted.
+    RowsAdded rows(dialog->lineWidget(0)->parentWidget());
+    // The text goes by way of "T", whose three lines must not be shown.
+    QTest::keyClick(dialog->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(dialog->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(dialog->searchField()->text().isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return idsOf(dialog->choice().lines()) == all; }));
+    EXPECT_EQ(rows.count, 6);
+    ASSERT_NE(dialog->lineWidget(5), nullptr);
+    EXPECT_EQ(dialog->lineWidget(6), nullptr);
+}
